The printed report of accounting inconsistencies can carry a stale header. Its company and period are fixed when the window is built, and ReabrirInconsistencias reads the rows again without touching them. If a window stays open past midnight and is then reloaded, it prints today's rows under yesterday's period. If the current company has changed meanwhile, the old name stays too. After a successful reload, the header should show the company and the server's day as of that reload. If the query cannot be opened, the earlier header should stay with the earlier rows.

The constructor asks DataHoraServidor for the server's time and EmpresaAtual for the company, and stores the results in sEmpresaContabil and sPeriodoContabil. Only then does it set the SQL and call ReabrirInconsistencias. That method closes and opens Q_Inconsistencia, loads DS_Inconsistencia, closes the query again, and refreshes the column widths and the total. It never assigns the two header strings, and the constructor's comment says outright that reading the rows again does not change them.

This contradicts what the comment at the top of the file promises, namely that the paper carries what the last load brought. That holds for the rows but not for the header. The comment also says the report reads the model alone, although the company and the period live in members of the window. The cause is one of placement: values that describe a load are read once per window, while the load itself can happen many times.

Take a window built on 14/03/2025 and reloaded on 15/03/2025, with the default dd/MM/yyyy format. Today sPeriodoContabil is "14/03/2025 a 14/03/2025" after construction, and it is still that after the reload, although the model now holds the rows read on the 15th. With the header renewed by the load, the same sequence gives "14/03/2025 a 14/03/2025" first and "15/03/2025 a 15/03/2025" after the reload. A reload on the same day with the same company gives the same two strings as before.

I want ReabrirInconsistencias to own the header, because it is the single point through which the rows arrive, including the first time. Reading the day and the company when printing would be the other obvious choice, but it would bring the opposite mismatch: rows loaded on the 14th and printed on the 15th would appear under the 15th. I also keep the meaning of the period as it is, with both ends on the server's current day. Deriving it from the DATA values of the rows would be a different report, and nothing here calls for that.

The reading itself goes into a small function local to this file that returns the company and the period together. The class declaration can then stay as it is, and the load method does not fill up with date formatting. The function uses the same DataHoraServidor, NomeEmpresa and EmpresaAtual calls and the same " a " separator as the constructor does now, so the text of the header does not change.

Order matters when something fails. I read the header into a local value before the query is closed, so a failure in one of those reads leaves the members and the model untouched. I assign the members only after the model has loaded and the query is closed. If open() throws, the old header therefore stays with the old rows instead of a new day sitting above rows it does not describe. One narrow window remains: if midnight falls between the clock reading and the query, the header shows the day on which the load began, which I find acceptable.

Two effects reach callers. Each reload now also asks the database for the header values, which costs a few small statements; construction asks for them once, as it does today. The two strings are public members, so a value that some code assigns by hand is now replaced at the next reload. Code that only builds the window, counts the rows and prints gets the same results, because the constructor still ends with the load and both strings are set by the time it returns. The two comments that describe the old arrangement have to change with the code.

A test does not need to move the clock. It can build the window, put a marker text into sEmpresaContabil and sPeriodoContabil, call ReabrirInconsistencias, and expect the current company's name and the server's day at both ends of the period. A second test can set a statement on Q_Inconsistencia that cannot be opened, expect the reload to throw, and check that the marker texts and the row count are still there. It is also worth checking that both strings are already filled right after construction.

@@ -1,8 +1,10 @@
 /*
  * Shows the accounting inconsistencies in a grid and prints them. The constructor builds the
  * toolbar button, the grid and the total, then runs the query; ReabrirInconsistencias can run it
- * again later. The rows pass from the query into the model, and from then on the count and the
- * report read the model alone, so the paper carries what the last load brought. The printer and
+ * again later. Each load takes the rows into the model and, once they are there, renews the
+ * company and the period of the report's header. From then on the count reads the model, and the
+ * report reads the model and that header, so the paper carries what the last load brought. The
+ * printer and
  * PDF paths both end in Relatorio, which hands the rows to TRelatorioInconsistencia.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -49,6 +51,22 @@
 {
     const double d = v.toDouble();
     return d == qRound64(d) ? QString::number(qRound64(d)) : v.toString();
+}
+
+// What the report prints above the rows.
+struct CabecalhoRelatorio
+{
+    QString empresa;
+    QString periodo;
+};
+
+// The header as of now: the current company's name, and a period whose two ends are both the
+// server's current day.
+CabecalhoRelatorio LerCabecalho()
+{
+    const QDateTime servidor = DataHoraServidor();
+    const QString dia = servidor.date().toString(platform::formatSettings().shortDateFormat);
+    return {NomeEmpresa(EmpresaAtual().toDouble()), dia + QStringLiteral(" a ") + dia};
 }
 
 } // namespace
@@ -104,27 +122,25 @@
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(lblTotal);
 
-    // Both ends of the period are the server's current day. Company and period are set here once;
-    // reading the rows again does not change them.
-    const QDateTime servidor = DataHoraServidor();
-    sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    const QString dia = servidor.date().toString(platform::formatSettings().shortDateFormat);
-    sPeriodoContabil = dia + QStringLiteral(" a ") + dia;
-
     Q_Inconsistencia.setSql(SqlInconsistencia());
     // Comes last because it fills the model, sizes the grid's columns and writes the total, so all
-    // three widgets must exist by now.
+    // three widgets must exist by now. It also sets the company and the period of the report.
     ReabrirInconsistencias();
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::ReabrirInconsistencias()
 {
+    // Read first but kept aside: the members change only once the new rows are in the model, so a
+    // query that fails to open leaves the earlier header with the earlier rows.
+    const CabecalhoRelatorio cabecalho = LerCabecalho();
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
     DS_Inconsistencia->load(Q_Inconsistencia);
-    // The query is needed only while the model loads. The column widths and the total follow, as
-    // they depend on the new rows.
+    // The query is needed only while the model loads. The header, the column widths and the total
+    // follow, as they belong to the new rows.
     Q_Inconsistencia.close();
+    sEmpresaContabil = cabecalho.empresa;
+    sPeriodoContabil = cabecalho.periodo;
     cxGrid1->resizeColumnsToContents();
     AtualizarTotal();
     return QuantidadeInconsistencias() > 0;
